Phone number type words only follow the UI language when its tag equals a table key exactly. Tags such as "AR-EG", a plain "PT", "ZH-HK" or lower-case "zh-tw" therefore read English, although the table has texts in those languages.

A tag without its own row should read the closest texts of its language, whatever its letter case. Plain or other regional Portuguese should read the European texts. Hong Kong, Macau and Traditional-script Chinese should read the Taiwan texts, other Chinese the Simplified ones. "JA" should read the Japanese texts, "NO" and "NN" the Norwegian ones. Languages without texts stay English.

GetPhoneTypeString takes the tag from client::uiLanguage() and passes it unchanged to find() on the map that typeTexts() returns. If find() misses, the code goes straight to the "EN" row. There is no step between an exact match and English, so the table treats a regional variant of a translated language the same way as a language it has never heard of.

The comment above the table already admits one case: "PT-BR" and "PT-PT" have rows, but a plain "PT" reads English. The same cause affects more than Portuguese. With "AR-EG", the present lookup finds no key and Mobile comes back as "Mobile", although the "AR" row holds "الجوال". The comparison is also case-sensitive, so "zh-tw" misses the "ZH-TW" row. That is inconsistent with languageIdOf, which is documented to compare tags ignoring case. A tag that the rest of the client recognises can therefore still get English words here.

One remedy is to add more rows to the table, one per regional tag. I don't want that, because it copies six literals for every region, and the copies can drift apart when a translator corrects one of them. It also never ends, since any region left out still falls to English. Choosing among the existing rows is better, because each text stays in one place.

The general rule I want is to try the tag, then drop its last subtag and try again until a row matches or nothing remains. For "AR-EG" the first attempt fails, the tag becomes "AR", and Mobile gives "الجوال". An exact match is still tried first, so a tag that equals a key today keeps the row it has today. In particular, "ZH-CN" and "ZH-TW" are unaffected by anything that happens to a plain "ZH".

Shortening alone does not help where the table has only regional rows, because "PT" and "ZH" are not keys. Those need an explicit choice, and I put it in a small array, kStandIns, that maps a tag to the row that serves it. I could instead take the first key that begins with the language code, but map order would then decide, and "PT" would get the Brazilian row merely because B sorts before P. For Portuguese I choose "PT-PT", because the shortened tag also serves regions other than Brazil, where European usage is the closer one. That is a judgement, and the array makes it easy to revise.

Chinese needs more than one line, because the script matters more than the language code. Hong Kong and Macau write Traditional characters, so "ZH-HK" and "ZH-MO" must reach the "ZH-TW" row before shortening turns them into "ZH". The stand-ins are therefore consulted at every step of the loop, right after the table and before the next cut. With "zh-HK", Mobile is "Mobile" today and becomes "行動電話". "ZH-HANT-HK" is cut once to "ZH-HANT" and lands on the same row, while "ZH-SG" is cut to "ZH" and gives "手机" from the "ZH-CN" row.

The same array can handle codes that differ from the table's key for the same language. The Japanese row is keyed "JP", which is a country code, whereas the standard language code is "JA". Norwegian has the key "NB", so "NO" and "NN" need a pointer to it. A Nynorsk reader gets Bokmål words that way, which is still closer than English. These entries fit the purpose, because in each case the texts exist and only the spelling of the tag keeps them out of reach.

For letter case, I convert the tag to the spelling of the keys once, before the loop, instead of giving the map a case-insensitive comparator. The map's type and its rows stay as they are, and the stand-ins can be compared with plain equality. The conversion covers only the ASCII letters a to z. std::towupper depends on the C locale, and a language tag should not resolve differently because of a process setting.

The loop has to end for any string. Each pass either returns or erases from the last hyphen onwards, and erases everything when there is no hyphen, so the tag always gets shorter. A malformed "-DE" becomes empty and reads English, as does an empty tag, and an unknown "XX" ends the same way. at() throws if its row is missing, so the rows that kStandIns names are now as indispensable as "EN". The comment above the table has to say so.

The thread-local cache needs no new logic. The function returns a reference to a row in the static map, so the remembered pointer stays valid after the temporary tag is gone, and the extra work happens only when uiLanguageChanges() differs or on a thread's first call. One thing still has to be checked: uiLanguageId() reports English for a tag without a translation, so other parts of the window are probably English under a tag like "AR-EG". A single word in the user's language is still right there, but the mixture is worth looking at.

A test should set each kind of tag with setUiLanguage and compare one word. I would pin "AR-EG", "zh-tw", "PT", "ZH-HK", "ZH-HANT-HK", "ZH-SG", "JA" and "NO", and also check that "PT-BR" keeps its own row and "XX" still reads English. Using Mobile for the Chinese cases separates the two rows, whereas Unknown is "未知" in both and would prove nothing.

@@ -1,11 +1,14 @@
 /*
  * Gives the word for a phone number type in the current UI language, from a table with one row of
- * texts per language code. Each thread remembers the row it last used and looks again only when
- * the language's change count differs. The table is built once and never modified, so remembered
- * rows and the literals they point to stay valid for the life of the program.
+ * texts per language code. A tag without a row of its own reads the closest row of its language,
+ * and English when there is none. Each thread remembers the row it last used and looks again only
+ * when the language's change count differs. The table is built once and never modified, so
+ * remembered rows and the literals they point to stay valid for the life of the program.
  */
 #include "pluginutils/phonenumbertypesstrings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,9 +29,10 @@
     const wchar_t* unknown;
 };
 
-// Built on the first call; initialisation of a local static is thread-safe. The "EN" row must
-// stay, because the fallback fetches it with at(), which throws if it is missing. Keys match whole
-// codes: "PT-BR" and "PT-PT" have rows but a plain "PT" does not, so it would read English.
+// Built on the first call; initialisation of a local static is thread-safe. The "EN" row and the
+// rows that kStandIns names must stay, because textsFor() fetches them with at(), which throws if
+// one is missing. Keys are in upper case, as tableSpelling() gives them. A language with regional
+// rows only, such as "PT-BR" and "PT-PT", needs an entry in kStandIns for its plain code.
 const std::map<std::wstring, TypeTexts>& typeTexts() {
     static const std::map<std::wstring, TypeTexts> kTexts = {
         {L"AR", {L"العمل", L"الجوال", L"المنزل", L"الفاكس", L"جهاز النداء", L"غير معروف"}},
@@ -67,9 +71,54 @@
     return kTexts;
 }
 
+// A tag that is no key of the table, and the key of the row that serves it.
+struct TagStandIn {
+    const wchar_t* tag;
+    const wchar_t* row;
+};
+
+// Only what dropping subtags cannot find: plain codes of languages with regional rows only, Chinese
+// tags that mean Traditional characters, and other codes for a language the table has.
+constexpr TagStandIn kStandIns[] = {
+    {L"JA", L"JP"},
+    {L"NN", L"NB"},
+    {L"NO", L"NB"},
+    {L"PT", L"PT-PT"},
+    {L"ZH", L"ZH-CN"},
+    {L"ZH-HANT", L"ZH-TW"},
+    {L"ZH-HK", L"ZH-TW"},
+    {L"ZH-MO", L"ZH-TW"},
+};
+
+// The tag with its ASCII letters in upper case, as the keys are written. Not std::towupper, whose
+// result depends on the C locale.
+std::wstring tableSpelling(std::wstring tag) {
+    for (wchar_t& c : tag) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return tag;
+}
+
+// The closest texts for a language tag: its own row, else its stand-in, else the same for the tag
+// without its last subtag ("ZH-HANT-HK", "ZH-HANT", "ZH"), and English when nothing is left.
+const TypeTexts& textsFor(const std::wstring& language) {
+    const auto& all = typeTexts();
+    std::wstring tag = tableSpelling(language);
+    while (!tag.empty()) {
+        if (const auto it = all.find(tag); it != all.end()) return it->second;
+        const auto standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                          [&tag](const TagStandIn& s) { return tag == s.tag; });
+        if (standIn != std::end(kStandIns)) return all.at(standIn->row);
+        const auto hyphen = tag.rfind(L'-');
+        tag.erase(hyphen == std::wstring::npos ? 0 : hyphen);
+    }
+    return all.at(L"EN");
+}
+
 }  // namespace
 
-// A language the client has no strings for reads English.
+// A language the client has no strings for reads English; a regional or differently spelled tag of
+// a language it has reads that language, from the row that textsFor() chooses.
 std::wstring PhoneNumberTypesStrings::GetPhoneTypeString(VarnelUnified::PhoneNumberType type) {
     using VarnelUnified::PhoneNumberType;
     // Each thread finds the language's texts again only when the language has been set since.
@@ -80,9 +129,7 @@
     // read is noticed on the next call.
     if (const std::uint64_t changes = client::uiLanguageChanges(); !texts || changes != seen) {
         seen = changes;
-        const auto& all = typeTexts();
-        auto it = all.find(client::uiLanguage());
-        texts = it != all.end() ? &it->second : &all.at(L"EN");
+        texts = &textsFor(client::uiLanguage());
     }
     const TypeTexts& t = *texts;
     switch (type) {
